The lab loop test goes round once. After ploxen saves the edited KIKAN.DAT and mentak comes back, the test checks the files on disk and leaves. Nothing shows that a user can pick the saved file from the new list and work on with it, which is what the loop is for. Please have the test take a second round with the same two files. It should see the typed value in the data list and in the fitted a, and then make sure that only looking at the data has left KIKAN.DAT, its backup and REF.DAT unchanged.

The road test ends too early for something that calls itself a loop. Once ploxen has saved and mentak is back, the test compares KIKAN.bak with the bytes read at the start. It then compares the saved file with the old one line by line and expects exactly one changed line, whose second field is ",   1.2500". After `EXPECT_EQ(1, changed)` it sends Escape and waits for exit status 0.

So the saved file is only ever judged by the test's own reading of its bytes. ploxen never opens what ploxen wrote, and the mentak that comes back is never asked to choose anything. If saving produced a line that looks right but loads wrongly, or if the selector were unusable on its second start, these lines would still pass.

A second round closes that gap in the same session. I considered a separate test with a fresh folder, but it would have to repeat the whole edit and save before it reached the interesting part, or start from a file that ploxen had not written. Continuing from the state that the first round leaves is shorter, and it is also what the user does.

The first obstacle is the cursor. `moveCursorTo` takes an exact number of Right keys and afterwards compares the entry under the cursor with the name. Those counts come from the list as it was before the first round. The folder now also holds KIKAN.bak and MT_.BAT, so the old distance to REF.DAT is probably wrong, and where mentak sorts a lower-case extension is something I would rather not assume.

Take a list that begins with "./", "../", KIKAN.bak, KIKAN.DAT. With a count of 2, `moveCursorTo("KIKAN.DAT", 2)` stops on KIKAN.bak and returns false. A walk that looks at the entry after each key goes one further and stops on KIKAN.DAT after three. If the backup sorts after the data file instead, the same walk stops after two. Both orders work without the test knowing which one applies.

I therefore add `walkCursorTo`, which presses Right until the name is under the cursor or a given number of keys is used up. It keeps the rule that the neighbouring comment states: mentak empties the keyboard buffer before each key it reads, so the next key must wait until the last one has taken effect. It is also stricter than the counted version, because it does not accept an empty reading as a move. An empty reading can come from a moment when no cursor is drawn, and taking it for a new entry could send one key too many.

The limit for the walk is `names.size() + 2`, because the first round adds two files to the folder. That is enough to cross the whole list from its first entry. If the cursor stops moving before the name is reached, the wait runs to its deadline and the function returns false, so a missing name fails the assertion instead of looping for ever. `moveCursorTo` stays as it is for the first round, where the exact count is itself a check on the order of the list.

The second obstacle is the fit. The expected a is worked out inline from `kikanBefore`: lines that are empty, begin with an asterisk or have no comma are skipped, and the sum of x times y is divided by the sum of x squared and printed with three decimals. The second round needs the same number from the saved bytes. Copying the loop would leave two versions to keep in step, so I move it into `fittedA`, which takes the bytes of a file and returns the text. The first round then calls it with `kikanBefore` and gets the same digits as now.

A small example shows why the fit is worth asking for again. With the pairs (1, 2), (2, 4) and (3, 6) the sums are 28 and 14, and the text is "2.000". If the third y becomes 1.25, the sums are 13.75 and 14, and the text is "0.982". Today the test only ever expects the value for the old file. In the second round it expects the value for the file as saved, so ploxen has to have read the new number and used it.

I do not assert that the two fitted values differ. That depends on the third pair in KIKAN.DAT: with an x of zero its y would not matter at all, and a small change could vanish in three decimals. The data list covers that case, since it must show 1.2500 with nothing typed into it, and the first round already asserts that the original file does not contain that text.

MT_.BAT needs some care. Both rounds choose the same files, so the batch file ends up with the same line, and a plain comparison after the second Go would pass on the first round's contents. I empty the file before choosing, so the line must have been written in this round. Deleting it would serve the same purpose, but mentak already has the name in its list, and I prefer not to take a listed file away while the cursor walks over it.

The round follows the first one's key sequence closely, with both files chosen in the same order, because that path is known to work. Before each key it waits for the screen that takes the key: the message on line 17 after the first file, the title picture before the formula page, and the prompt on line 24 before the formula is chosen. These are texts and pictures the first round also relies on.

At the end ploxen leaves through item 7 without a save. I expect it to go straight back to mentak, because nothing has been edited in this round. The three files are then compared byte for byte. KIKAN.DAT must equal the bytes read after the first save, which is why I keep them in `kikanAfter` instead of passing them directly to `lines`. KIKAN.bak must still hold the original data, because another save would replace it with the edited version. REF.DAT must equal a copy taken at the start. None of this disturbs the line-by-line comparison, which works from the same bytes as before.

The existing ending stays, so Escape must still end the loop with status 0. It now comes after the second return, and mentak drops keys that arrive too early, so the test first waits until a cursor is drawn. What the test pins down is then the complete cycle: the saved file can be chosen, loads with the typed value, is fitted with it, and survives being looked at. The comment at the top of the file gains a line that says the loop goes round twice.

@@ -1,6 +1,7 @@
 // One typical use as a new user drives it in a terminal: the lab loop
 // (examples/lab.sh with the build folder) in a detached tmux session, a key
-// at a time, each screen read back from the pane before the next key.
+// at a time, each screen read back from the pane before the next key. The loop
+// goes round twice: the second round opens the file that the first one saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,23 @@
             if (!waitUntil([&] { return reversed() != before; })) return false;
         }
         return reversed() == name;
+    }
+    // Moves the cursor right until it is on the name, for a list whose order the
+    // test does not count on; false when `most` keys do not bring it there.
+    bool walkCursorTo(const std::string& name, size_t most) const {
+        std::string at;
+        const auto moved = [&] {
+            const std::string now = reversed();
+            if (now.empty() || now == at) return false;
+            at = now;
+            return true;
+        };
+        if (!waitUntil(moved)) return false;
+        for (size_t i = 0; i < most && at != name; ++i) {
+            keys("Right");
+            if (!waitUntil(moved)) return false;
+        }
+        return at == name;
     }
     // Waits until line `row` (from 1) holds the text; whether it does.
     bool rowShows(int row, const std::string& what) const {
@@ -71,6 +89,22 @@
     return out;
 }
 
+// The a of y = ax fitted to the pairs of a data file, with the label's three decimals.
+std::string fittedA(const std::string& bytes) {
+    double sxy = 0, sxx = 0;
+    for (const std::string& l : lines(bytes)) {
+        const size_t comma = l.find(',');
+        if (l.empty() || l[0] == '*' || comma == std::string::npos) continue;
+        const double x = std::strtod(l.c_str(), nullptr);
+        const double y = std::strtod(l.c_str() + comma + 1, nullptr);
+        sxy += x * y;
+        sxx += x * x;
+    }
+    char a[32];
+    std::snprintf(a, sizeof a, "%.3f", sxy / sxx);
+    return a;
+}
+
 bool hasBraille(const std::string& text) {
     // U+2801..U+28FF: E2 A0 81 .. E2 A3 BF; the empty pattern U+2800 is not a dot.
     for (size_t i = 0; i + 2 < text.size(); ++i) {
@@ -105,6 +139,7 @@
     const size_t ref = std::find(names.begin(), names.end(), "REF.DAT") - names.begin();
     ASSERT_LT(kikan, ref);
     ASSERT_LT(ref, std::min<size_t>(names.size(), 30));
+    const std::string refBefore = harness::readFile(dir.file("REF.DAT"));
     const std::string kikanBefore = harness::readFile(dir.file("KIKAN.DAT"));
     ASSERT_EQ(std::string::npos, kikanBefore.find("1.2500")) << "the value typed is new";
 
@@ -148,17 +183,7 @@
     ASSERT_TRUE(lab.waitFor("[#.###]-> ?")) << lab.pane();
     lab.keys("Enter");
     ASSERT_TRUE(lab.waitFor("非消去")) << lab.pane();
-    double sxy = 0, sxx = 0;
-    for (const std::string& l : lines(kikanBefore)) {
-        const size_t comma = l.find(',');
-        if (l.empty() || l[0] == '*' || comma == std::string::npos) continue;
-        const double x = std::strtod(l.c_str(), nullptr);
-        const double y = std::strtod(l.c_str() + comma + 1, nullptr);
-        sxy += x * y;
-        sxx += x * x;
-    }
-    char a[32];
-    std::snprintf(a, sizeof a, "%.3f", sxy / sxx);
+    const std::string a = fittedA(kikanBefore);
     EXPECT_TRUE(lab.rowShows(4, a)) << "the fitted a " << a << "\n" << lab.pane();
 
     lab.keys("Escape");
@@ -199,7 +224,8 @@
     EXPECT_EQ(kikanBefore, harness::readFile(dir.file("KIKAN.bak")));
     // One line differs: the third pair's, its y now the value typed.
     const std::vector<std::string> before = lines(kikanBefore);
-    const std::vector<std::string> after = lines(harness::readFile(dir.file("KIKAN.DAT")));
+    const std::string kikanAfter = harness::readFile(dir.file("KIKAN.DAT"));
+    const std::vector<std::string> after = lines(kikanAfter);
     ASSERT_EQ(before.size(), after.size());
     int changed = 0;
     for (size_t i = 0; i < before.size(); ++i) {
@@ -209,6 +235,57 @@
         EXPECT_EQ(",   1.2500", after[i].substr(after[i].find(','))) << after[i];
     }
     EXPECT_EQ(1, changed);
+
+    // The second round: the same two files, from a list that now holds the backup
+    // and the batch file too. The batch file is emptied, so that the line read
+    // from it below is this round's.
+    const size_t most = names.size() + 2;
+    harness::writeFile(dir.file("MT_.BAT"), "");
+    ASSERT_TRUE(lab.walkCursorTo("KIKAN.DAT", most)) << lab.pane();
+    lab.keys("Enter");
+    ASSERT_TRUE(lab.waitFor("ploxen KIKAN.DAT")) << lab.pane();
+    EXPECT_TRUE(lab.rowShows(17, "ｺﾏﾝﾄﾞﾗｲﾝﾊﾟﾗﾒｰﾀをつけ加えました")) << lab.pane();
+    ASSERT_TRUE(lab.walkCursorTo("REF.DAT", most)) << lab.pane();
+    lab.keys("Enter");
+    ASSERT_TRUE(lab.waitFor("ploxen KIKAN.DAT REF.DAT")) << lab.pane();
+    lab.keys("Space");
+    ASSERT_TRUE(lab.waitFor("メインメニュ－")) << lab.pane();
+    EXPECT_EQ("ploxen KIKAN.DAT REF.DAT\n", harness::readFile(dir.file("MT_.BAT")));
+    EXPECT_TRUE(lab.waitUntil([&] { return hasBraille(lab.pane()); })) << lab.pane();
+
+    // The same fit, now of the saved pairs.
+    lab.keys("Enter");
+    ASSERT_TRUE(lab.waitFor("数式選択&設定")) << lab.pane();
+    EXPECT_TRUE(lab.rowShows(24, "＜数式選択:[ﾘﾀ-ﾝ] メニューに戻る:[ESC]＞")) << lab.pane();
+    lab.keys("Enter");
+    ASSERT_TRUE(lab.waitFor("....ａ [#.###]->")) << lab.pane();
+    lab.keys("?");
+    ASSERT_TRUE(lab.waitFor("[#.###]-> ?")) << lab.pane();
+    lab.keys("Enter");
+    ASSERT_TRUE(lab.waitFor("非消去")) << lab.pane();
+    const std::string savedA = fittedA(kikanAfter);
+    EXPECT_TRUE(lab.rowShows(4, savedA)) << "the a of the saved file " << savedA << "\n"
+                                         << lab.pane();
+    lab.keys("Escape");
+    ASSERT_TRUE(lab.waitGone("非消去")) << lab.pane();
+    ASSERT_TRUE(lab.waitFor("数式選択&設定")) << lab.pane();
+    lab.keys("Escape");
+    ASSERT_TRUE(lab.waitFor("メインメニュ－")) << lab.pane();
+
+    // The data list shows the saved value with nothing typed.
+    lab.keys("2 Enter");
+    ASSERT_TRUE(lab.waitFor("データ編集メニュー")) << lab.pane();
+    EXPECT_TRUE(lab.waitFor("1.2500")) << lab.pane();
+    lab.keys("Escape");
+    ASSERT_TRUE(lab.waitFor("メインメニュ－")) << lab.pane();
+
+    // Back in mentak without a save: the files are as the first round left them.
+    lab.keys("7 Enter");
+    ASSERT_TRUE(lab.waitFor("ﾌｧｲﾙｾﾚｸﾀｰ MENTAK.EXE ver1.1")) << lab.pane();
+    ASSERT_TRUE(lab.waitUntil([&] { return !lab.reversed().empty(); })) << lab.pane();
+    EXPECT_EQ(kikanAfter, harness::readFile(dir.file("KIKAN.DAT")));
+    EXPECT_EQ(kikanBefore, harness::readFile(dir.file("KIKAN.bak")));
+    EXPECT_EQ(refBefore, harness::readFile(dir.file("REF.DAT")));
     lab.keys("Escape");
     EXPECT_EQ(lab.waitExit(), 0) << lab.pane();
 }
